When a driver holds on to a system power IRP and never completes it, a system sleep or resume hangs without any hint of the culprit. If a stack keeps such an IRP for ten minutes, name the device, request and states in the debug output, and keep waiting as today.

After PoCallDriver, the sender waits on the done event with a null timeout, and that event is set only by the completion routine SignalDone. A driver that pends the IRP and forgets it therefore blocks the sender forever. Nothing says which PDO was being asked, or whether the request was a query or a set, although pdo, minor, target and current are all at hand in the function.

I will make the first wait a timed one and, if it ends with STATUS_TIMEOUT, print those values with DbgPrint and then wait again without a limit. Giving up after the timeout is not an option: done lives in this block and the driver still owns the IRP, so returning or calling IoFreeIrp early would leave the later completion writing to dead memory. Cancelling the IRP would change what drivers experience. The report comes once rather than in a loop, so on the virtual clock a stuck IRP does not keep scheduling new timeouts from here.

The limit is relative, so it has to be negative and in 100 ns units: ten minutes is -6000000000, which needs the 64-bit LONGLONG. STATUS_TIMEOUT is a success code, so the result must be compared for equality, not passed to NT_SUCCESS. The IRP may complete just after the timeout, so the message uses only the function's own arguments and never reads the IRP. The second wait then returns at once, because done is a notification event and stays signaled.

If a driver completes the IRP after three seconds, the sender continues at that moment both now and afterwards, with no message. If it completes after eleven minutes, the present code is silent throughout; the new code prints one line at ten minutes and still takes the IRP's final status at eleven. A test can pin down the second case on the virtual clock with a driver that completes from a timer, checking that the returned status is the driver's own. DbgPrint writes to stderr only when T7315_DBGPRINT is set, so ordinary runs stay quiet.

@@ -15,6 +15,10 @@
 // the last sleep so that the resume IRPs can carry it.
 std::atomic<SYSTEM_POWER_STATE> g_systemState{PowerSystemWorking};
 std::atomic<POWER_ACTION> g_sleepAction{PowerActionNone};
+
+// How long a stack may hold a system power IRP before SendSystemIrp reports it: ten minutes, as a
+// relative timeout in 100 ns units.
+constexpr LONGLONG kHeldIrpReportTimeout = -10LL * 60 * 1000 * 10000;
 
 // Completion routine of SendSystemIrp: it wakes the waiting sender and returns
 // STATUS_MORE_PROCESSING_REQUIRED so that completion stops here, leaving the sender to read the
@@ -51,7 +55,19 @@
     // IRP is completed.
     IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
     PoCallDriver(top, irp);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = kHeldIrpReportTimeout;
+    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+      // The IRP belongs to the drivers and may complete at any moment, so the report uses only the
+      // arguments of this function.
+      DbgPrint("power: the stack of PDO %p has held %s (system state %d to %d) for 10 minutes\n",
+               static_cast<PVOID>(pdo),
+               minor == IRP_MN_QUERY_POWER ? "IRP_MN_QUERY_POWER" : "IRP_MN_SET_POWER",
+               static_cast<int>(current), static_cast<int>(target));
+      // `done` and the IRP are still in use, so the sender cannot give up: it waits on without a
+      // limit.
+      KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    }
     status = irp->IoStatus.Status;
     IoFreeIrp(irp);
   }
